The board-clearing tests never check `HasTokensLeaving()`, although the steps that close a level wait on it. After a shuffle the cells are empty at once while the tokens still tremble and fall, so a wrong answer here could close a level too early or hold it open. Please cover it: the answer should be no on a resting board, yes from the moment of a shuffle or quiet drop, still yes during the tremble, and no once the tokens are gone. One leaver among resting tokens must count; tokens falling in must not.

`CPlayField::HasTokensLeaving()` says whether tokens that were sent off the board are still on their way out, and the steps that close a level wait for it. The tests here clear the board in several ways, yet they watch the clearing only through `Empty()`, the token list and each token's `arrival`. None of them asks the board the question that the game itself asks, so a wrong answer would go unnoticed in the place where it is easiest to provoke.

The need comes from the gap between cells and tokens. Right after `field->Shuffle(1.5f, 30)` the first test expects `Empty()` to be true, while the tokens themselves have 1.5 seconds of trembling and a fall still ahead of them. A version of `HasTokensLeaving()` that looked at the cells would answer no at that moment. Under the present checks it would pass, because they say nothing about the call.

The end of a clearing matters just as much. `RunUntilGone` runs frames until the token list is empty and asserts that it is. I want it to expect also that the board reports no leavers at that point. As the wait is a shared helper, every test that uses it gains the check without repeating it. If the answer stuck at yes after the last token left, the steps that close a level would wait forever.

For the start of a clearing I add a second helper to the fixture, `ExpectTokensLeaving`. It expects the token list to be non-empty and the board to report leavers. The first half is there so that a failure is readable: if a clearing dropped its tokens from the list at once, the list check would fail too, and the cause would not be mistaken for a wrong answer about tokens that are still listed. Both checks use `EXPECT`, so the test goes on and reports the rest.

I considered checking inside the loop of `RunUntilGone` that the answer is yes for as long as the list is non-empty. That would also pin the exact frame on which an arrived token is taken off the list, which is a detail of the board's update and not something these tests should fix. Checking the start, a stretch that lies well inside the tremble, and the end covers what a waiting caller relies on.

The tremble gets a test of its own. It shuffles with 1.5 seconds and 30 points and then runs 60 frames. The fixture's frame is 1/60 of a second, so the clock reaches about 1.0 second, which is well short of 1.5. On each of those frames the cells must be empty and the board must report leavers. Afterwards the list must be as long as it was before the shuffle, since no token can have finished its fall by then.

Suppose the board counted only tokens that are already falling, and not those that tremble. With the present lines such a board passes the first test, because it never asks the board whether tokens are leaving. With the new lines, the check straight after `Shuffle` gets false where it expects true, and the same happens on frame 0 of the tremble test. The `SCOPED_TRACE(i)` there names the frame.

Next is the difference between leaving and merely moving. After a shuffle is over and the input lock is released, the pending fill sends new tokens in. They move as well, but they are arriving. The test runs at most 120 frames until the list holds tokens again, asserts that it does, and expects `HasTokensLeaving()` to be false. An implementation that answered yes for any moving token would be caught there, while the assertion keeps the check from passing on an empty list.

The mixed case needs a small arrangement. I shuffle, take every token except the one from cell (7, 7) out of the token list with `CCapList::Remove`, and then lay a new resting board with `SetBoard`. One leaver among a full board of resting tokens must still give yes; once it is removed too, the answer must be no with the board still full. This rules out a test of only the last listed token as well as one that demands that all tokens leave. I walk over a copy of the list, because `Remove` changes the original.

The play kinds deserve one check each. The saved-cells test runs kinds 0, 1 and 2, and only kind 0 with a fixed token keeps saved cells. Whether tokens are leaving should not depend on that, so after each shuffle in that loop I call the helper. For `Case{1, true, false}`, for example, the saved cells stay empty and the board must still answer yes until `RunUntilGone` has finished.

The quiet drop gets the same check. It sends no event, so a caller cannot learn from the event queue that tokens are falling. The test already expects `kArrivalLeave` on every listed token, but that loop would also pass if the list were empty. The helper closes that hole, because it demands at least one listed token. In the first shuffle test I add the opposite reading as well: before the shuffle, a resting board must answer no.

No existing check is removed or loosened, and the new ones rest on what the play field's own description of `HasTokensLeaving()` promises. I expect the call to read the token list, as the mixed case arranges its state there, and that is probably so because the list holds every token whether or not a cell does. The comment at the top of the file lists what the tests cover, so it should mention the leavers too.

@@ -1,6 +1,7 @@
 // Clearing the board: the shuffle's tremble and fall, fixed tokens coming back
 // in their own cells with colour, locks, gem and bonus, the quiet drop before a
-// saved quest is laid out, and closing a tutorial tip.
+// saved quest is laid out, what the board says of tokens still on their way out,
+// and closing a tutorial tip.
 #include "board_play_fixture.h"
 
 #include "bonuses/Bonus.h"
@@ -50,6 +51,15 @@
         for (int i = 0; i < 600 && !field->CapList().caps.empty(); ++i)
             Frame();
         ASSERT_TRUE(field->CapList().caps.empty());
+        // Whoever waits for the leavers may go on now.
+        EXPECT_FALSE(field->HasTokensLeaving());
+    }
+
+    // Tokens sent off the board are still listed, and the board says that they are on their way.
+    void ExpectTokensLeaving() const
+    {
+        EXPECT_FALSE(field->CapList().caps.empty());
+        EXPECT_TRUE(field->HasTokensLeaving());
     }
 };
 
@@ -57,9 +67,12 @@
 {
     SetBoard(kQuiet);
     const CRefPtr<CCap> cap = field->Cells()[2][3];
+    // A resting board has nothing on its way out.
+    EXPECT_FALSE(field->HasTokensLeaving());
     // Thirty tremble points give 31 path durations: 30 tremble steps of 1.5/29 s (about 0.0517 s
     // each), then one fall.
     field->Shuffle(1.5f, 30);
+    ExpectTokensLeaving();
 
     EXPECT_TRUE(Empty());
     EXPECT_EQ(1, field->InputLocked());
@@ -95,6 +108,57 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The cells are empty at once, but the steps that close a level must wait through the tremble too.
+TEST_F(ShuffleTest, TremblingTokensAlreadyCountAsLeaving)
+{
+    SetBoard(kQuiet);
+    const size_t listed = field->CapList().caps.size();
+    field->Shuffle(1.5f, 30);
+    // Sixty frames make one second, well inside the 1.5 s of trembling.
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        Frame();
+        EXPECT_TRUE(Empty());
+        ExpectTokensLeaving();
+    }
+    // No token has finished its fall yet.
+    EXPECT_EQ(listed, field->CapList().caps.size());
+    RunUntilGone();
+}
+
+// The refill's tokens move as well, but they are arriving.
+TEST_F(ShuffleTest, TokensFallingInDoNotCountAsLeaving)
+{
+    SetBoard(kQuiet);
+    field->Shuffle(0.25f, 30);
+    RunUntilGone();
+    field->SetInputLock(0);
+    // Stops at the first frame on which the refill has made tokens.
+    for (int i = 0; i < 120 && field->CapList().caps.empty(); ++i)
+        Frame();
+    ASSERT_FALSE(field->CapList().caps.empty());
+    EXPECT_FALSE(field->HasTokensLeaving());
+}
+
+TEST_F(ShuffleTest, OneLeavingTokenCountsAmongRestingOnes)
+{
+    SetBoard(kQuiet);
+    const CRefPtr<CCap> last = field->Cells()[7][7];
+    field->Shuffle(0.5f, 30);
+    // Every other leaver goes at once; the loop walks a copy, because Remove changes the list.
+    const std::vector<CRefPtr<CCap>> listed = field->CapList().caps;
+    for (const CRefPtr<CCap>& cap : listed)
+        if (cap != last)
+            field->CapList().Remove(cap, true);
+    // A full resting board does not hide the one token that is still leaving.
+    SetBoard(kQuiet);
+    EXPECT_TRUE(field->HasTokensLeaving());
+    field->CapList().Remove(last, true);
+    EXPECT_FALSE(field->HasTokensLeaving());
+    EXPECT_FALSE(Empty());
+}
+
 TEST_F(ShuffleTest, FewPointsOrNoTimeNeverDivideByZero)
 {
     // Cases are (points, seconds): one point, zero points, negative points, and thirty points in
@@ -206,6 +270,8 @@
         field->Cells()[3][3]->fixed = k.fixed ? 1 : 0;
         field->Shuffle(0.25f, 30);
         EXPECT_EQ(k.kept, !field->SavedCells().empty());
+        // The tokens are on their way out in every kind of play, kept cells or not.
+        ExpectTokensLeaving();
         RunUntilGone();
         field->SetInputLock(0);
         // 120 frames leave time for normal play to refill and settle.
@@ -232,6 +298,8 @@
     EXPECT_EQ(0, field->InputOpen());
     EXPECT_TRUE(field->Sandbox()->heap->portions.empty());
     EXPECT_FALSE(field->Totems().ShieldOn());
+    // No event tells of the drop, but the board still reports its tokens as leaving.
+    ExpectTokensLeaving();
     for (const CRefPtr<CCap>& cap : field->CapList().caps)
         EXPECT_EQ(CCap::kArrivalLeave, cap->arrival);
     RunUntilGone();
